An RSA private-key blob whose key length is an odd number of bytes, such as 1032 bits, is refused with NTE_BAD_DATA when its primes, exponents and coefficient have their full length. The same blob is accepted when each of those five fields is one byte too short to fit the modulus. Accept the full-length form and refuse the short one. Results for even byte counts stay the same.

checkBlob lets a key length through when key.bitlen is not 0 and is a multiple of 8, so a modulus with an odd number of bytes is permitted. The size calculation that follows does not handle that case properly. It takes bytes / 2 as the length of each prime, each of the two exponents and the coefficient, and integer division drops the remainder when bytes is odd. Two primes of bytes / 2 bytes then have a product of at most bytes - 1 bytes, which can never be a modulus that fills its declared length.

Take a bitlen of 1032, which gives 129 bytes. The present code computes 64 for each half-length field, so needed is 20 + 258 + 320 = 598. A blob with 65-byte fields has 20 + 258 + 325 = 603 bytes and gets NTE_BAD_DATA, while a 598-byte blob that cannot describe such a key gets S_OK. With the half rounded up, the 603-byte blob gets S_OK and the 598-byte one gets NTE_BAD_DATA. For 1024 bits, the modulus has 128 bytes and the half is 64 either way, so the expected size stays 596.

The other obvious repair is to tighten the test on key.bitlen to a multiple of 16. That would remove the inconsistency, but it would also refuse a key length that the existing condition deliberately permits, and a well-formed 1032-bit blob would still fail. Accepting both sizes for odd lengths is no better, because the short layout has no valid reading. I therefore keep the condition as it is and correct the size. windows_store.cpp hands the blob's data and length to CryptImportKey as they are, so the size rule here has to match the real layout.

I move the calculation into a small constexpr function, privateBlobSize, next to the description of the layout. The rounding rule then stands beside the field list it belongs to, and two static_asserts can pin an even and an odd length at compile time. They replace the worked example for 1024 bits that is now only a comment. The arithmetic stays in std::uint64_t, so the largest bitlen a DWORD can hold does not overflow the sum. The function relies on bitlen being a multiple of 8, which checkBlob has already established when it makes the call, and its comment says so.

The visible difference is limited to odd byte counts: 603 bytes now pass for 1032 bits and 598 bytes no longer do. A runtime test should import both through CryptImportKey and expect success for the first and NTE_BAD_DATA for the second. It should also keep a 1024-bit blob of 596 bytes as the unchanged case, with one byte more and one byte less refused. Any test helper that builds blobs with a truncated half would have to round up for odd lengths; I expect the usual key sizes there, but that still has to be checked.

@@ -176,7 +176,21 @@
 }
 
 // PRIVATEKEYBLOB of an RSA key: header, magic "RSA2", bit length, public exponent; then modulus
-// (n bytes), two primes, two exponents and the coefficient (n / 2 each), private exponent (n).
+// (n bytes), two primes, two exponents and the coefficient (n / 2 each, rounded up), private
+// exponent (n). This is the size of the whole blob; bitlen must be a multiple of 8.
+constexpr std::uint64_t privateBlobSize(DWORD bitlen) {
+  const std::uint64_t bytes = bitlen / 8;
+  // When n is odd, two primes of (n - 1) / 2 bytes would be too short: their product has at most
+  // n - 1 bytes and cannot fill the modulus.
+  const std::uint64_t half = (bytes + 1) / 2;
+  return sizeof(BLOBHEADER) + sizeof(RSAPUBKEY) + 2 * bytes + 5 * half;
+}
+// An even number of bytes: the modulus has 128, each half 64.
+static_assert(privateBlobSize(1024) == 20 + 2 * 128 + 5 * 64);
+// An odd number of bytes: the modulus has 129, each half 65.
+static_assert(privateBlobSize(1032) == 20 + 2 * 129 + 5 * 65);
+
+// Checks the header's fields, the key length and the size of a blob, not the numbers in it.
 // S_OK or why not.
 HRESULT checkBlob(const BYTE* blob, DWORD size) {
   if (size < sizeof(BLOBHEADER) + sizeof(RSAPUBKEY)) {
@@ -201,11 +215,7 @@
   if (key.magic != kMagic || key.bitlen == 0 || key.bitlen % 8 != 0) {
     return NTE_BAD_DATA;
   }
-  const std::uint64_t bytes = key.bitlen / 8;
-  // Example: bitlen 1024 gives bytes = 128. The modulus and the private exponent take 256, the
-  // five halves 5 * 64 = 320, so the size must be the two headers plus 576.
-  const std::uint64_t needed = sizeof(header) + sizeof(key) + 2 * bytes + 5 * (bytes / 2);
-  return size == needed ? S_OK : NTE_BAD_DATA;
+  return size == privateBlobSize(key.bitlen) ? S_OK : NTE_BAD_DATA;
 }
 
 }  // namespace
